The type keys of `MessageError` are tied to the alternatives of `MessageError::Kind` only by position, so reordering the kinds could silently store an auth failure as an unknown one. Make each key belong to its kind, and have the build fail when the number of kinds changes without this table. The JSON stays the same.

The union table for `MessageError::Kind` takes a plain list of type keys, and the codec matches the list to the variant's alternatives by position. Nothing in the table says that "auth" means `MessageError::Auth`. The existing comment admits that a mix-up among the first three would be hard to notice, because `Auth`, `Unknown` and `OutputLength` each hold a single `message` string. The variant itself is declared in the header, so somebody can reorder it without opening this table.

Suppose the header listed `Unknown` before `Auth`. With the present literals, `{"type":"auth","message":"no key"}` would then read as an `Unknown` holding "no key", with no error, and an `Auth` would be written with the type "unknown". If the key is chosen by the alternative's own C++ type, the list becomes "unknown", "auth", and so on, and the same text still reads as `Auth`. With today's order, the list comes out as "auth", "unknown", "output_length", "aborted", "api", exactly as now, so stored records are unaffected.

I could instead assert that `Kind` equals a spelled-out `std::variant`, but that only adds a third ordered list, and the literals could still be wrong beside it. Overloads of `type_key` on `json::Tag` follow the same pattern as `describe` and put each key next to its type. A small variable template then looks up the key for a position through `std::variant_alternative_t`. The values are `const char*`, which should suit the constructor just as the string literals do.

Positions 0 to 4 are still written out, so a sixth kind needs attention; a `static_assert` on `std::variant_size_v` stops the build and says so. An alternative replaced by a new type fails too, since no `type_key` overload accepts it. The compiler does not check that the key texts are right or distinct, so a test should pin the written type for every kind and read each one back, above all for the three that share a shape.

@@ -5,6 +5,9 @@
  * built on first use and returned by reference, so callers share one instance.
  */
 #include "brenvik_message/session_record/usage.hpp"
+
+#include <cstddef>
+#include <variant>
 
 namespace brenvik_message::session_record {
 
@@ -69,14 +72,27 @@
   return r;
 }
 
+namespace {
+// The type key of each kind, chosen by the kind's own C++ type. Note the underscore in
+// "output_length", where the part types use hyphens.
+constexpr const char* type_key(json::Tag<MessageError::Auth>) { return "auth"; }
+constexpr const char* type_key(json::Tag<MessageError::Unknown>) { return "unknown"; }
+constexpr const char* type_key(json::Tag<MessageError::OutputLength>) { return "output_length"; }
+constexpr const char* type_key(json::Tag<MessageError::Aborted>) { return "aborted"; }
+constexpr const char* type_key(json::Tag<MessageError::Api>) { return "api"; }
+
+// The type key of the alternative at position I of MessageError::Kind.
+template <std::size_t I>
+constexpr const char* kKeyAt = type_key(json::Tag<std::variant_alternative_t<I, MessageError::Kind>>{});
+}  // namespace
+
 const json::Union<MessageError::Kind>& describe(json::Tag<MessageError::Kind>) {
-  // Names and alternatives of MessageError::Kind match by position, so both lists must be changed
-  // together. A mix-up among the first three would be hard to notice, since their tables have the
-  // same shape and would still read. Note the underscore in "output_length", where the part types
-  // use hyphens.
+  // The codec matches names and alternatives by position, so each name is looked up from the
+  // alternative at its position. A new kind needs a type_key above and a place in this list.
+  static_assert(std::variant_size_v<MessageError::Kind> == 5, "list the type key of every MessageError kind");
   static const json::Union<MessageError::Kind> u{"MessageError",
                                                  json::internally_tagged("type"),
-                                                 {"auth", "unknown", "output_length", "aborted", "api"}};
+                                                 {kKeyAt<0>, kKeyAt<1>, kKeyAt<2>, kKeyAt<3>, kKeyAt<4>}};
   return u;
 }
 
